The watch thread polls. It wakes up to four times a second or more and scans the connection map even when no connection is open. A connection whose request is late is still cut up to a quarter of a second after its deadline, because the cut waits for the next tick. We want the thread to sleep until a deadline can actually fall due, and to stay asleep while there are no connections. Late requests should be cut within about ten milliseconds of their deadline. Which connections get cut, and prompt shutdown on destruction, must stay as they are.

The watch loop runs on a fixed tick, computed once as the smaller of 250 ms and a quarter of `m_limit` plus 1 ms. Each round waits for one tick, takes the time, and walks the whole of `m_connections` looking for entries that are waiting and past their deadline. Nothing in the loop asks when the next deadline is, so the tick has to serve both as the precision of the cut and as the price of idling. It does neither job well.

With a limit of 10 s the tick is capped at 250 ms. Suppose the ticks fall at multiples of 250 ms and a connection opens at 0.1 s, so its deadline is 10.1 s. The scan at 10.0 s finds `now < entry.deadline` and passes over the entry, and the one at 10.25 s cuts it, 150 ms late. In the meantime the thread has woken about forty times, and only the last of those wakes had anything to do. With no connections at all it keeps waking at the same rate to walk an empty map.

A shorter limit shows the same pattern on a smaller scale. For 100 ms the tick is 26 ms. An entry started 5 ms after the watch begins has its deadline at 105 ms, the scan at 104 ms just misses it, and the cut comes at about 130 ms. That is a quarter of the limit on top of the limit. Lowering the cap on the tick would improve the precision, but it would make the idle cost worse in proportion, so tuning the constant only moves the problem around.

The information needed to sleep properly is already in the map, since each waiting entry carries its deadline. While the scan is deciding which entries to cut, it can also keep the earliest deadline among those that are not due yet, and the thread can then sleep until that moment. In the first example the watch scans at 0.1 s, learns that 10.1 s is the next deadline, and cuts there, apart from whatever delay the scheduler adds.

The danger in sleeping until a computed time is a clock that starts during the sleep, because the watch has not seen it. The usual answer is to notify the condition variable whenever a clock starts, but `requestDone` starts one after each completed request on a kept connection, so that would mean a thread wake per request. It is also unnecessary here. A clock is always started as the current time plus `m_limit`, and `m_limit` is constant. An entry started after a scan therefore has a deadline no earlier than the scan's own time plus the limit. If the watch never aims its sleep beyond that moment, it cannot sleep through a deadline it does not know about.

That argument holds only if clocks start in exactly this way, so I want a single place that starts them. Today `notify` builds the deadline inside the aggregate it assigns, and `requestDone` sets `deadline` and `waiting` by hand. I will give both a small `startClock` helper, whose comment says that the watch relies on this rule. Someone who later wants a different limit per connection will then meet the assumption where they would break it.

An empty map is a separate case. Sleeping for one limit at a time would be correct, but the thread would still wake for nothing on an idle server. So while the map is empty the watch waits with no timeout, and the notice that puts the first entry into an empty map wakes it. `notify` can tell by asking whether the map is empty before it inserts. This happens under `m_mutex`, the same lock under which the watch checks for emptiness and goes to sleep, so the wake cannot fall between the check and the wait.

If the insertion throws, the existing `catch` leaves the connection unwatched, the map is still empty, and the watch rightly stays asleep. If the first connection closes again before the watch gets the lock, the watch finds an empty map and goes back to its untimed wait. The destructor's `notify_all` now matters more than before, because an untimed wait has no tick to fall back on. It already sets `m_stopping` under the lock and notifies afterwards, and the loop tests the flag while holding the lock, so the stop cannot be missed.

Stopping a clock needs no wake. When `requestIn` clears `waiting`, the watch may still be sleeping towards that entry's old deadline. It then wakes once, skips the entry because it is no longer waiting, and aims for the next deadline. The same happens when the entry has been erased. One spare scan is cheaper than signalling for each request that arrives in time, which I expect to be nearly all of them.

Sleeping exactly to the next deadline has a weakness of its own: many deadlines a fraction of a millisecond apart would each cause a pass over the map. A limit of zero would be worse, since the sleep target would always be the present moment and the loop would spin. So I keep a least sleep, the smaller of 10 ms and the old quarter of the limit plus 1 ms. Deadlines that fall close together are then handled in one pass, and the cut is at most about that much late. Since this value never exceeds the old tick, no limit gets a coarser cut than it has now.

For a 100 ms limit the least sleep is 10 ms, and the entry with its deadline at 105 ms is normally cut at 105 ms. For a 2 ms limit the quarter rounds down to zero and the least sleep is 1 ms, which equals the present tick. A burst of closely spaced deadlines can cause more scans per second than the 250 ms tick does, up to about a hundred, but only while such deadlines keep coming. With the longer limits I expect in service, the next deadline is usually seconds away.

A structure ordered by deadline would avoid the full pass altogether. It would need another member kept in step with the map at each start, stop and close, and it would change the class declaration for a gain I do not think the connection counts justify. The pass over the map stays, and it simply happens when there is a reason for it. I will move it into a `cutOverdue` helper that returns the next deadline, so that `watch` contains only the decision about how long to sleep.

The cut itself must not change. The socket is still shut down with `SHUT_RDWR` while the mutex is held, `waiting` is cleared so that it happens once per started clock, and `cut` is set so that `cutForTime` can explain the failure. The exchange records use that answer to report a read timeout. What callers will notice is that the cut comes nearer to the deadline, not that different connections are cut.

A test should use a socket pair or a real connection with a limit of a few hundred milliseconds, send part of a request, and check that the cut comes no earlier than the limit and soon after it, with a generous margin for a loaded machine. A second connection opened while the watch sleeps towards the first one's deadline should be cut at its own time, which pins the reasoning about unseen clocks. It is also worth opening a connection after a period with none, and destroying the object both with an empty map and with a long limit still running, since those cases depend on the two wakes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Watched entry per connection in a map under one mutex. libmicrohttpd's connection
  * notices add and remove entries, and the request callbacks flip their flags. A watch thread shuts
- * down the socket of any entry still waiting past its deadline. On close, an entry marked linger
- * hands its socket to the closer. The destructor sets the stop flag under the lock, then wakes and
- * joins the watch thread.
+ * down the socket of any entry still waiting past its deadline, and sleeps in between: until the
+ * next deadline can fall due, or without a timeout while the map is empty. On close, an entry
+ * marked linger hands its socket to the closer. The destructor sets the stop flag under the lock,
+ * then wakes and joins the watch thread.
  */
 #include "RequestDeadlines.hpp"
 
@@ -14,6 +15,51 @@
 #include "LibraryLog.hpp"
 
 namespace Velmora::Schemas::Mes::_2010_09::Workinstructions::serving {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The least time the watch sleeps between two scans, so that deadlines close together are met in
+// one pass. It is 10 ms, or less for limits under 36 ms; the +1 keeps it above zero for limits
+// under 4 ms. A cut comes at most about this much late.
+std::chrono::milliseconds leastSleep(std::chrono::milliseconds limit)
+{
+    return std::min(std::chrono::milliseconds(10), limit / 4 + std::chrono::milliseconds(1));
+}
+
+// Every clock starts here, with a deadline of now plus the one limit. The watch relies on it: a
+// clock started after a scan cannot run out before the time of that scan plus the limit.
+template <typename Entry>
+void startClock(Entry& entry, std::chrono::milliseconds limit)
+{
+    entry.deadline = std::chrono::steady_clock::now() + limit;
+    entry.waiting = true;
+}
+
+// Shuts down the socket of each entry still waiting at its deadline. Returns the earliest deadline
+// of those that still have time, or latest if that comes first. Call with the lock held.
+template <typename Connections>
+SteadyTime cutOverdue(Connections& connections, SteadyTime now, SteadyTime latest)
+{
+    SteadyTime next = latest;
+    for (auto& [connection, entry] : connections) {
+        if (!entry.waiting) continue;
+        if (now < entry.deadline) {
+            next = std::min(next, entry.deadline);
+            continue;
+        }
+        // libmicrohttpd sees the connection fail and closes it.
+        ::shutdown(entry.socket, SHUT_RDWR);
+        // Clearing waiting makes each connection be shut down once, and cut lets cutForTime
+        // report why it failed.
+        entry.waiting = false;
+        entry.cut = true;
+    }
+    return next;
+}
+
+} // namespace
 
 RequestDeadlines::RequestDeadlines(std::chrono::milliseconds limit, LingeringCloser& closer, std::uint64_t quietBytes)
     : m_limit(limit), m_quietBytes(quietBytes), m_closer(closer), m_watch([this] { watch(); })
@@ -26,6 +72,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
+    // With no connection open the watch sleeps without a timeout, and only this wake ends it.
     m_wake.notify_all();
     m_watch.join();
 }
@@ -49,7 +96,13 @@
         // Any notice other than a close starts the clock: the entry is waiting, not cut and not
         // lingering, with a deadline of now plus the limit. A repeated notice for the same
         // connection overwrites it.
-        deadlines.m_connections[connection] = {info->connect_fd, Clock::now() + deadlines.m_limit, true, false, false};
+        const bool first = deadlines.m_connections.empty();
+        auto& entry = deadlines.m_connections[connection];
+        entry = {info->connect_fd, {}, false, false, false};
+        startClock(entry, deadlines.m_limit);
+        // The watch sleeps without a timeout while the map is empty. Otherwise it wakes by itself
+        // before this deadline.
+        if (first) deadlines.m_wake.notify_all();
     } catch (...) {
         // Out of memory for the entry: the connection goes unwatched, bounded by the idle timeout only.
     }
@@ -59,6 +112,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_connections.find(connection);
+    // The watch is left asleep: waking for a deadline that no longer counts costs it one scan.
     if (found != m_connections.end()) found->second.waiting = false;
 }
 
@@ -67,8 +121,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_connections.find(connection);
     if (found == m_connections.end()) return;
-    found->second.deadline = Clock::now() + m_limit;
-    found->second.waiting = true;
+    startClock(found->second, m_limit);
     found->second.begun = false;
     found->second.served = true;
     // The byte count at this point is the baseline that unseenRequest compares against.
@@ -118,25 +171,22 @@
 
 void RequestDeadlines::watch()
 {
-    // For a 100 ms limit the tick is 100/4+1 = 26 ms; for 10 s it is capped at 250 ms. A cut thus
-    // comes at most about one tick late, and the +1 keeps the tick above zero for limits under 4
-    // ms.
-    const auto tick = std::min(std::chrono::milliseconds(250), m_limit / 4 + std::chrono::milliseconds(1));
+    const auto least = leastSleep(m_limit);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        // The lock is released while waiting. A wake from the destructor ends the wait early, and
-        // any other wake only costs one extra scan.
-        m_wake.wait_for(lock, tick);
+        // The lock is released in both waits. A wake that finds nothing to do only costs one extra
+        // round.
+        if (m_connections.empty()) {
+            // Ended by the notice of a first connection or by the destructor.
+            m_wake.wait(lock);
+            continue;
+        }
         const Clock::time_point now = Clock::now();
-        for (auto& [connection, entry] : m_connections) {
-            if (!entry.waiting || now < entry.deadline) continue;
-            // libmicrohttpd sees the connection fail and closes it.
-            ::shutdown(entry.socket, SHUT_RDWR);
-            // Clearing waiting makes each connection be shut down once, and cut lets cutForTime
-            // report why it failed.
-            entry.waiting = false;
-            entry.cut = true;
-        }
+        // Clocks started during the sleep are not known yet, but none of them runs out before now
+        // plus the limit, so the sleep aims no further than that.
+        const Clock::time_point next = cutOverdue(m_connections, now, now + m_limit);
+        const Clock::time_point soonest = now + least;
+        m_wake.wait_until(lock, std::max(next, soonest));
     }
 }
 
